The helpers that act on the test desktop can do harm when they fail. `changeFrames` gives up openbox's current configuration before it knows that the wanted one can be put in place, so a false result can leave later tests on a desktop with other frames. It and `tellFrameExtents` also wait without limit for the program they run, so one hung program stalls the whole test run.

A failed frame change should leave the earlier configuration in force as far as possible, and should be refused if that configuration cannot be read. Both helpers should return false when their program does not finish in reasonable time.

`changeFrames` starts by calling `QFile::remove(config)`, because `QFile::copy` does not overwrite. Only after that does it work out which file should take its place and try to copy it. If the copy fails, the function returns false, but the earlier configuration is already gone. The caller learns that the change did not happen, although half of it did.

The last step has a similar gap. The return value is whether `openbox --reconfigure` exits with 0, and by then the new file is already in place. When that command fails, openbox may still draw the old frames while the file describes the new ones. The next successful reconfigure, whoever asks for it, would then bring in frames that an earlier call reported as not applied.

The other weakness is time. `xOutput` gives a program `kAnswerMilliseconds`, which is 30000, and treats a longer wait as failure. `changeFrames` and `tellFrameExtents` go through `QProcess::execute`, which waits until the program ends, however long that takes. The opening comment says that each question blocks until it answers or times out, which holds for the questions, but the two commands have no such end.

The two matters belong together, because a time limit creates a new way for `changeFrames` to fail. Once a hung `openbox --reconfigure` turns into false, that false has to mean something definite about the desktop. Adding the limit alone would make the half-done state easier to reach, so I want the limit and the way back in the same piece of work.

For the limit, I take the start, the wait and the exit check out of `xOutput` into `finishesWell`, which works on a `QProcess` that the caller has set up. `xOutput` keeps its contract: empty text for a program that does not start, hangs, crashes or exits with an error, and the standard output otherwise. `runCommand` uses the same function but sets `QProcess::ForwardedChannels`, because `QProcess::execute` forwards the program's output to the test's own. An error message from xprop or openbox is the best hint at why a `QVERIFY` failed, so it must not be swallowed.

When the wait runs out, `finishesWell` kills the program and waits for its end before it returns false. The `QProcess` destructor would kill it as well, but with a warning about a process that is still running. Doing it explicitly also matters for the order of events: a slow `openbox --reconfigure` must not send its request after I have begun to put the old file back. If the program never started, `kill` has nothing to act on and the second wait returns immediately.

For the configuration, the absence of the file is itself a state, since "standard" is expressed by having no file at all. I model that with a small `Configuration` that holds `present` and `text`. `readConfiguration` returns a `Configuration` with `present` false for a missing file, and `nullopt` for a file that exists but cannot be read. `writeConfiguration` brings either state about, so the same function serves both the change and the way back.

I considered renaming the earlier file to a neighbouring name and renaming it back on failure. That leaves a second file behind if the test process dies in between, and it needs a rule for a leftover from an earlier run. An openbox configuration is small, so holding its bytes in memory is simpler. `QSaveFile` would replace the file in one step, but it refuses an existing file that is write-protected, which today's removal copes with. I therefore keep the removal first and write a fresh file.

Take the case where openbox runs with the "tall" frames and a test asks for `changeFrames("wide")`, with no `frames-wide.xml` in the frames directory. Under the present lines the configuration is removed, the copy fails, and the result is false with no configuration left. A later reconfigure would then give the standard frames instead of the tall ones. Under the new lines `readConfiguration` reports the chosen file as not present, and the function returns false before it has touched anything, so the tall configuration is still there.

Now take `changeFrames("none")` with a valid file, but with an openbox command that hangs. Today the call never returns. With the change, `runCommand` gives up after 30000 milliseconds and kills the command. Then `changeFrames` writes the tall text back, asks openbox to reconfigure once more and returns false. The second request is needed because the first may have reached the window manager before its sender hung. If the second one hangs too, the call takes about a minute, which is long but finite.

Some edges need a decision. If the current configuration exists but cannot be read, the function now refuses, whereas today it would remove the file and carry on. I prefer the refusal, because a change that cannot be taken back is just what this is meant to avoid. If writing the new file fails, only the file has to go back, since openbox has not been asked to do anything yet. Should the way back itself fail, for example on a full disk, nothing more can be done, and the result is false in any case.

The "standard" case also becomes stricter in a useful way. The present code ignores the result of `QFile::remove`, so a configuration that cannot be removed would stay in place, and a successful reconfigure would still report true. `writeConfiguration` checks that the file is really gone. For a written file it compares the number of bytes taken with the size of the text and checks `flush`, so a write that fails on the way to the file is noticed as well.

`tellFrameExtents` only gains the limit. It sends the same arguments to xprop, and exit code 0 still means true. If xprop hangs, it may have set `_NET_FRAME_EXTENTS` already, so false there says only that the command did not finish well. I do not try to write the earlier extents back, because that would need the very program that has just hung. The tests wrap both functions in `QVERIFY`, so a hang now shows up as a failed check at the right line.

A test for this should pin down the failed change first. With a configuration in place, asking for frames that have no file must give false and leave the configuration's bytes as they were. The same holds with a stand-in `openbox` on the path that exits with 1: the result is false and the file is back. A second stand-in that sleeps past the limit would show that the call returns, though it is slow enough that I would not run it every time. The successful switches between frames are already exercised by the placement tests, which must keep passing.

@@ -2,12 +2,14 @@
  * Asks the X server through xprop and xwininfo where a window and its frame are, and compares the
  * answer with what Qt holds. managedWindow joins the client's rectangle and the frame's extents in
  * device pixels; isSettled scales both to Qt's pixels. Other functions bring up the window
- * manager, change openbox's frames or write extents onto a window directly. Each question runs a
- * program and blocks until it answers or times out; a failed one gives empty text, which the
- * callers turn into nullopt or false.
+ * manager, change openbox's frames or write extents onto a window directly. Each question and each
+ * command runs a program and blocks until it ends or times out; a failed question gives empty
+ * text, which the callers turn into nullopt or false, and a failed command gives false. A change of
+ * openbox's frames that fails puts the earlier configuration back.
  */
 #include "support/ManagedWindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,16 +22,38 @@
 
 namespace {
 
+// Runs the program in a process that the caller has set up. True when it ended by itself, in time
+// and with exit code 0; a program that does not start, hangs, crashes or exits with an error gives
+// false.
+bool finishesWell(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // xprop, xwininfo and openbox --reconfigure are done at once, but a loaded machine may take
+    // long to start them.
+    constexpr int kAnswerMilliseconds = 30000;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kAnswerMilliseconds)) {
+        // A program that hangs must not act on the desktop after its failure has been told.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a program for what it does, not for what it prints.
+bool runCommand(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    // Its messages go to the test's own output, where they may tell why it failed.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return finishesWell(process, program, arguments);
+}
+
+// What a program prints; empty text when it fails in any way.
 QString xOutput(const QString& program, const QStringList& arguments)
 {
-    // xprop and xwininfo answer at once, but a loaded machine may take long to start them.
-    constexpr int kAnswerMilliseconds = 30000;
     QProcess process;
-    process.start(program, arguments);
-    // A program that does not start, hangs, crashes or exits with an error gives the same empty
-    // text.
-    if (!process.waitForFinished(kAnswerMilliseconds) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!finishesWell(process, program, arguments)) {
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -81,6 +105,52 @@
 bool withinAPixel(int a, int b)
 {
     return std::abs(a - b) <= 1;
+}
+
+// A configuration file of openbox. That there is none is a state of its own: openbox then draws
+// its standard frames.
+struct Configuration
+{
+    bool present = false;
+    QByteArray text;
+};
+
+// The file as it stands; nullopt when it is there but cannot be read.
+std::optional<Configuration> readConfiguration(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return Configuration{};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return Configuration{true, text};
+}
+
+// Makes the file what the configuration says, which may be no file at all.
+bool writeConfiguration(const QString& path, const Configuration& configuration)
+{
+    // Removed even when another follows, as the earlier file may be write-protected.
+    QFile::remove(path);
+    if (!configuration.present) {
+        return !QFile::exists(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(configuration.text) == configuration.text.size() && file.flush();
+}
+
+// Has the running openbox read its configuration again.
+bool reconfigureOpenbox()
+{
+    return runCommand(QStringLiteral("openbox"), {QStringLiteral("--reconfigure")});
 }
 
 } // namespace
@@ -170,19 +240,38 @@
     if (config.isEmpty()) {
         return false;
     }
-    // QFile::copy does not overwrite, so the earlier configuration has to go first. For "standard"
-    // none takes its place.
-    QFile::remove(config);
+    // Both configurations are read before anything changes: without the earlier one there would be
+    // no way back.
+    const auto earlier = readConfiguration(config);
+    if (!earlier) {
+        return false;
+    }
+    // For "standard" it stays as it is here: no file.
+    Configuration wanted;
     if (frames != QLatin1String("standard")) {
         const QString chosen =
             QStringLiteral("%1/frames-%2.xml").arg(qEnvironmentVariable("KORVANE_TEST_OPENBOX_FRAMES"), frames);
-        if (!QFile::copy(chosen, config)) {
+        const auto read = readConfiguration(chosen);
+        if (!read || !read->present) {
             return false;
         }
+        wanted = *read;
+    }
+    if (!writeConfiguration(config, wanted)) {
+        // openbox has not been asked for anything yet, so only the file has to go back.
+        writeConfiguration(config, *earlier);
+        return false;
+    }
+    if (!reconfigureOpenbox()) {
+        // The request may have reached openbox all the same, so it is asked again once the earlier
+        // file is back.
+        writeConfiguration(config, *earlier);
+        reconfigureOpenbox();
+        return false;
     }
     // True says that the command succeeded, not that the windows already have their new frames;
     // isSettled can tell that.
-    return QProcess::execute(QStringLiteral("openbox"), {QStringLiteral("--reconfigure")}) == 0;
+    return true;
 }
 
 bool tellFrameExtents(const QWidget& window, QMargins extents)
@@ -192,10 +281,10 @@
         QStringLiteral("%1,%2,%3,%4").arg(extents.left()).arg(extents.right()).arg(extents.top()).arg(extents.bottom());
     // The format 32c stands for 32-bit cardinals. Margins of left 1, top 24, right 2 and bottom 4
     // are sent as "1,2,24,4".
-    return QProcess::execute(QStringLiteral("xprop"),
-                             {QStringLiteral("-id"), QStringLiteral("0x%1").arg(window.winId(), 0, 16),
-                              QStringLiteral("-f"), QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("32c"),
-                              QStringLiteral("-set"), QStringLiteral("_NET_FRAME_EXTENTS"), numbers}) == 0;
+    return runCommand(QStringLiteral("xprop"),
+                      {QStringLiteral("-id"), QStringLiteral("0x%1").arg(window.winId(), 0, 16),
+                       QStringLiteral("-f"), QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("32c"),
+                       QStringLiteral("-set"), QStringLiteral("_NET_FRAME_EXTENTS"), numbers});
 }
 
 QString describe(const QRect& rect)
